The extraction tests check what the program prints, but leave gaps in what a run does to the files around it. A failed run is checked only for an empty working directory, so an entry written to the parent would pass unnoticed, and so would the loss of a file that was already there. The FIFO test says that nothing is read before the refusal, but does not check it. Please cover these points. Also cover an archive in the working directory, named directly or through a link, and the parsing status line of successful runs.

The loop over failing archives runs the program directly in a fresh `TempDir` and ends with `std::filesystem::is_empty(dir.path())`. That check shows that the working directory holds nothing afterwards. It says nothing about the directory above, which is where a file would land if an entry whose name goes up one level were written after all.

Take an entry named `../world.sql`. If the program reported the right error but had already written the file, it would lie beside the `TempDir`. The present `is_empty` check would still hold, and the stray file would even outlive the test, because only the `TempDir` itself is removed. If the program runs one level down in `work`, the same mistake puts `world.sql` into the `TempDir`, whose names are then `work` and `world.sql` where the test expects only `work`.

I could instead look for one particular name in the parent of the `TempDir`. That parent is probably the shared temporary directory, so other processes may write there, and the check would know only the name I thought of. A nested working directory gives the test a parent that it owns, and listing it catches any name. The `is_empty` check stays and now looks at `work`. The expected `Parsing SQL file:` path has to follow, since it names the extracted file inside the working directory.

The second gap is cleanup. A failing archive whose data breaks during the scan has already caused a `Parsing SQL file:` line, and the working directory is empty afterwards, so any file the program made for that entry is gone. Because the directory also starts empty, the present loop cannot tell a program that removes its own file from one that clears the whole directory.

A separate test suits this better than adding extra files to every case of the loop, where the plain `is_empty` check is the clearest statement. I copy `cut-deflate.zip` into the working directory next to a `notes.txt` and run the program on the copy. The expected report is the `Extracting` line with the copy's path, then `Parsing SQL file:` with `cut.sql` in that directory, then the error `invalid ZIP archive: compressed data ends early`. Afterwards the directory must hold exactly `cut-deflate.zip` and `notes.txt`, both with their former content. A leftover `cut.sql` would show up as a third name.

The third gap is in the test for input that cannot be seeked. Its comment says that the archive is refused before anything is read from it, yet the assertions on the runs cover only the exit status, the message and the absence of `c.sql`. A program that took the first four bytes to look for a signature and then refused would pass today. Under the new check those four bytes would be missing from what remains in the FIFO, and the comparison with `archive` would fail.

The test can observe this because `writer` is still open when the program has ended, so unread bytes stay in the FIFO until `::close(writer)`. I read them back just before the close. The read loop stops at the first result that is not positive, so it needs a descriptor that is readable and does not block. I still have to check that `writer` is opened with `O_RDWR` and `O_NONBLOCK`; otherwise the loop would fail at once or wait forever.

The same check is not possible for the run that takes the archive from standard input. There `run_vexmark` feeds `stdin_data` itself, and `RunResult` has no field for how much of it was consumed. What I can add at the end is the full list of names in the directory, which must be `fifo.zip` and `stdin.zip`. That is stricter than the present check that `c.sql` does not exist, which I keep.

The refusal through a link also needs a positive counterpart. `stdin.zip` is a symbolic link, so on its own the test does not show whether the pipe or the link is the reason for the refusal. A link to an ordinary archive that extracts normally settles that. The same new test can name the archive directly in the working directory, where the dump is extracted beside it. In both forms the table must equal the plain one, `dump.sql` must match the dump byte for byte, the archive must keep its content, and the link must still be a link. One fixture, `lzma-sized.zip`, is enough, since the compression method is not the subject here.

That test needs the table from the plain dump, which the existing test of all the dump archives computes inline with its own `plain_dir` and `plain_options`. Copying those lines would give two places to keep in step, so I move the run into a small function that returns the `RunResult`. The assertions on the result stay in the tests, because a fatal assertion inside a function would only leave that function and not the test that calls it.

In the test of all the dump archives, standard error is compared only up to its first newline, so a successful run could stop announcing the scan, or name the wrong file, without a failure. The failing case with `cut.sql` shows that the line is printed once scanning has begun, so a complete scan should print it too. I look for the whole line with the path of `dump.sql` anywhere in standard error. I do not compare the full text, because other status output probably follows and I have no basis for its wording.

I leave a few expectations out on purpose. I do not claim that a successful run leaves `dump.sql` as the only new file, since some archives may hold other entries. I also do not test a second extraction over an existing `dump.sql`, because nothing in these tests settles what the program does then.

The directory listing has to be sorted, because `directory_iterator` gives no order and the expected names are compared as vectors. Byte content is compared inside `EXPECT_TRUE`, as the present dump check does, so that a mismatch does not print a whole archive. Nothing here asks the program for new behaviour. If one of these checks fails, it points to a real difference between what the comments promise and what the program does.

@@ -20,9 +20,36 @@
 using testing::read_file;
 using testing::run_vexmark;
 using testing::RunOptions;
+using testing::RunResult;
 using testing::source_path;
 using testing::TempDir;
 using testing::zip_fixture;
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes what still lies unread in the FIFO behind `fd`, a descriptor that does not block.
+std::string take_unread(int fd) {
+  std::string data;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) data.append(buffer, static_cast<size_t>(count));
+  return data;
+}
+
+// Runs the program on the plain dump, with the table on standard output.
+RunResult run_on_plain_dump() {
+  TempDir dir;
+  RunOptions options;
+  options.cwd = dir.path();
+  return run_vexmark({"-i", source_path("tests/archive/data/dump.sql").string(), "-o", "-"}, options);
+}
 
 struct RouteCase {
   const char* fixture;
@@ -48,17 +75,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     TempDir dir;
+    // One level down, so that a file written to the parent shows in `dir`.
+    const std::filesystem::path work = dir / "work";
+    std::filesystem::create_directory(work);
     std::string archive = zip_fixture(c.fixture).string();
     RunOptions options;
-    options.cwd = dir.path();
+    options.cwd = work;
     auto result = run_vexmark({"-i", archive}, options);
     EXPECT_EQ(result.exit_status, 1);
     std::string expected = "Extracting " + archive + "...\n";
-    if (!c.scanned.empty()) expected += "Parsing SQL file: " + (dir / c.scanned).string() + "\n";
+    if (!c.scanned.empty()) expected += "Parsing SQL file: " + (work / c.scanned).string() + "\n";
     expected += "Error: " + c.error + "\n";
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(work));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"work"}));
   }
 }
 
@@ -81,11 +112,7 @@
 // Each archive writes the dump byte for byte and gives the table that the plain dump gives.
 TEST(ExtractThroughTheProgram, ReadsEveryArchiveOfTheDumpAsThePlainDump) {
   const std::string dump = read_file(source_path("tests/archive/data/dump.sql"));
-  TempDir plain_dir;
-  RunOptions plain_options;
-  plain_options.cwd = plain_dir.path();
-  auto plain =
-      run_vexmark({"-i", source_path("tests/archive/data/dump.sql").string(), "-o", "-"}, plain_options);
+  const RunResult plain = run_on_plain_dump();
   ASSERT_EQ(plain.exit_status, 0) << plain.err;
   ASSERT_NE(plain.out.find("\"drudge\""), std::string::npos) << plain.out;
 
@@ -100,10 +127,57 @@
     auto result = run_vexmark({"-i", archive, "-o", "-"}, options);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), "Extracting " + archive + "...\n");
+    const std::string parsing = "Parsing SQL file: " + (dir / "dump.sql").string() + "\n";
+    EXPECT_NE(result.err.find(parsing), std::string::npos) << result.err;
     EXPECT_EQ(result.out, plain.out);
     ASSERT_TRUE(dir.exists("dump.sql"));
     EXPECT_TRUE(dir.read("dump.sql") == dump);
   }
+}
+
+// An archive in the working directory, named directly or through a link, is read like
+// any other: the dump lands beside it, and the archive and the link stay as they are.
+TEST(ExtractThroughTheProgram, KeepsTheArchiveBesideTheExtractedDump) {
+  const std::string dump = read_file(source_path("tests/archive/data/dump.sql"));
+  const RunResult plain = run_on_plain_dump();
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+
+  for (const char* name : {"copy.zip", "link.zip"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    std::filesystem::copy_file(zip_fixture("lzma-sized.zip"), dir / "copy.zip");
+    std::filesystem::create_symlink(dir / "copy.zip", dir / "link.zip");
+    const std::string before = dir.read("copy.zip");
+    RunOptions options;
+    options.cwd = dir.path();
+    const std::string archive = (dir / name).string();
+    auto result = run_vexmark({"-i", archive, "-o", "-"}, options);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(result.err.starts_with("Extracting " + archive + "...\n")) << result.err;
+    EXPECT_EQ(result.out, plain.out);
+    EXPECT_TRUE(dir.read("dump.sql") == dump);
+    EXPECT_TRUE(dir.read("copy.zip") == before);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.zip"));
+  }
+}
+
+// The file of the entry that fails goes away; what lay in the working directory stays.
+TEST(ExtractThroughTheProgram, RemovesOnlyItsOwnFileAfterAFailure) {
+  TempDir dir;
+  const std::filesystem::path archive = dir / "cut-deflate.zip";
+  std::filesystem::copy_file(zip_fixture("cut-deflate.zip"), archive);
+  const std::string before = read_file(archive);
+  dir.write("notes.txt", "keep me\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  auto result = run_vexmark({"-i", archive.string()}, options);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "Extracting " + archive.string() + "...\nParsing SQL file: " +
+                            (dir / "cut.sql").string() +
+                            "\nError: invalid ZIP archive: compressed data ends early\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cut-deflate.zip", "notes.txt"}));
+  EXPECT_TRUE(read_file(archive) == before);
+  EXPECT_EQ(dir.read("notes.txt"), "keep me\n");
 }
 
 // A ZIP archive is read from its end: through a pipe or a FIFO it is refused with a
@@ -123,7 +197,9 @@
   RunOptions options;
   options.cwd = dir.path();
   auto from_fifo = run_vexmark({"-i", fifo.string()}, options);
+  const std::string unread = take_unread(writer);
   ::close(writer);
+  EXPECT_TRUE(unread == archive);  // the program took nothing
   EXPECT_EQ(from_fifo.exit_status, 1);
   EXPECT_EQ(from_fifo.err, "Extracting " + fifo.string() + "...\nError: " + error + "\n");
 
@@ -135,6 +211,7 @@
   EXPECT_EQ(from_stdin.exit_status, 1);
   EXPECT_EQ(from_stdin.err, "Extracting " + link.string() + "...\nError: " + error + "\n");
   EXPECT_FALSE(dir.exists("c.sql"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fifo.zip", "stdin.zip"}));
 }
 
 }  // namespace
